Typing "/msg nick text" in a channel window only reports an unknown command, so writing privately to someone means leaving the keyboard flow. It should send the text through that nick's chat window without losing a draft there. Without text, just open the window; without a nick, show the usage.

The command chain in HandleInputLine knows "me" and "topic", and every other command falls through to the "# Unknown command: " line. With "/msg eve are you there", ParseChannelInput gives the command "msg" and the text "are you there" with "eve" in front of it, and the user just sees "# Unknown command: msg". The program already has private chat windows, so what is missing is a branch that leads to them.

I could call SendPrivateMessage on the server directly, next to the SendPublicMessage and SetTopic calls. The sent text would then appear nowhere unless I also wrote it into the channel's conversation, and a private line does not belong there. OpenChatWindow returns the nick's PMChatWindow, making one if needed, and its SendInput does what Enter does in that window. Putting the text into that window's input field and calling SendInput therefore keeps private messages on one path, however they were typed.

That path borrows an input field that may already hold an unfinished line, so I read the draft first and put it back after sending. When there was no draft, I leave the field as SendInput leaves it. OpenChatWindow returns a pointer, so I check it before use. The text after the command is split at its first space: "eve are you there" gives the nick "eve" and the message "are you there". "/msg eve" has no space after the nick, so it opens the window and sends nothing. A bare "/msg" shows "# Usage: /msg nick text". The comparison ignores letter case, as for the other commands, so "/MSG" works too.

A test should pin down that "/msg eve hello" sends "hello" to eve and nothing to the channel, that a draft in eve's window survives, and that "/msg eve" only opens the window. It should also check the usage line for "/msg" and that some other unknown command still gets the old answer. Opening the chat window probably moves the focus there, which suits someone starting a private conversation.

@@ -26,6 +26,21 @@
 // 80 dialog units of it.
 constexpr int InitialWidth = 560;
 constexpr int InitialHeight = 340;
+
+// Sends the text as if it had been typed into the nick's chat window; an
+// empty text only opens that window.
+void WritePrivately(CPageHost* main, const Estring& nick, const Estring& text)
+{
+    PMChatWindow* chat = main->OpenChatWindow(nick);
+    if (!chat || text.Length() == 0)
+        return;
+    // A line left unfinished in that window is put back afterwards.
+    Estring draft = chat->input.GetText();
+    chat->input.SetText(text);
+    chat->SendInput();
+    if (draft.Length() > 0)
+        chat->input.SetText(draft);
+}
 
 }  // namespace
 
@@ -183,6 +198,15 @@
         main->Server().SendPublicMessage(channel, in.text, true);
     } else if (CompareNoCase(in.command, "topic") == 0) {
         main->Server().SetTopic(channel, in.text);
+    } else if (CompareNoCase(in.command, "msg") == 0) {
+        Estring rest = in.text.Trim();
+        int space = rest.Find(' ');
+        if (rest.Length() == 0)
+            AddLine("# Usage: /msg nick text");
+        else if (space < 0)
+            WritePrivately(main, rest, Estring());
+        else
+            WritePrivately(main, rest.Left(space), rest.Mid(space + 1).Trim());
     } else {
         AddLine("# Unknown command: " + in.command);
     }
